The PortSeam tests cover whole write and read cycles well, but SHOW is the only bench call they exercise, and they skip binding ahead of time and the single accesses a program makes when it runs its own cycles. A mistake in when those calls bind, share or drop the port would go unnoticed. Please cover them with the recording port: binding early, raw reads and writes, what happens after a failed raw access, and the refusal of the bench calls on a port that is not the virtual board, including one refused before its device is opened. Existing checks must stay as strict.

PortSeam has three groups of callers: those that run whole cycles, those that make single accesses by hand, and those that talk to the virtual board's bench. The contract is the same for all three. The port is bound at the first call that needs it, kept while it works, and dropped after a failure. The tests are thorough for cycles, but for the bench they call only `Show("lcd")`, and they make no call to `BindNow`, `RawIn` or `RawOut`.

The gap matters because these calls are separate public methods, and each one has to bind and drop for itself. If `LoadBench` kept a port it had just refused, or if `RawOut` silently retried after an error, the cycle tests would still pass. The header documents the behaviour precisely enough to pin it down without guessing at the implementation, so I take my expectations from there and from what the existing tests already establish.

The SHOW test is the natural starting point. Today it writes once, calls `Show`, catches the PortError in a lambda invoked on the spot, and checks that the reason contains "sólo la placa virtual", that the binder was called once and that the seam is no longer bound. All of that applies equally to `LoadBench`, `ResetBoard`, `SetInput` and `PressInput`, whose declarations say they bind as `Show` does.

Copying that test four times would bury the rule under repetition. I prefer a small table of named calls, run in a loop with a fresh Binder and a fresh seam for each entry. `SCOPED_TRACE` puts the name of the call into any failure message, so a loop is as easy to diagnose as separate tests. The fresh seam matters because the refused call drops the binding, and a shared one would make the binder counts depend on the order of the table.

Take `LoadBench("/nowhere/bench")` as an example. Under the present lines nothing runs it, so a version that left the port bound would pass. Under the new lines the seam first writes 1 to port A, which logs 7 accesses, and then refuses the call. The test expects the same Spanish reason as for SHOW, the code ENOTSUP, one binder call, still 7 accesses in the log, and `Bound()` false.

The ENOTSUP check is new for SHOW as well. The header promises that code, and it is more stable than wording for a caller that wants to tell a refusal from a broken connection. I keep the check on the reason too, because dropping it would loosen the present test. The path in the `LoadBench` call does not exist, which is harmless because the port should be refused before a board is asked about it.

There is a second way to build a seam, from a source of settings rather than a binder, and it makes a stronger promise. Since the seam then knows which port it is about to open, a bench call on anything but the virtual board is refused with nothing opened. A recording port cannot show this, because the seam opens the port itself in that mode.

A device path that does not exist shows it neatly. With the setting naming `/nowhere/parport0`, an attempt to open the device would have to fail for a reason of its own, most likely that the file is missing. Getting ENOTSUP instead means the refusal came first. The same test counts how often the setting is asked for: 0 times after construction, and at least once after the call. I do not demand exactly one request, because the header does not say how many a refused call makes.

For `BindNow`, the test begins with a binder that fails, because the header says the call throws as a cycle would. After that the binder is allowed to succeed, and `BindNow` has to leave the seam bound with an empty access log. A repeated call must not ask the binder again. The write that follows should then leave 7 accesses in the log and a total of 2 binder calls, one failed and one successful. An accidental probe of the port while binding would make the log longer than 7.

Raw accesses need two things pinned down: that they are single, and that they bind as a cycle does. After a write of 0x55 to port B, `RawIn(DataPort)` should return 0x55 and bring the log from 7 to 8 accesses on the same binding. When that port is then marked as gone, `RawOut(DataPort, 0xAA)` should bind a second port and log exactly one access there, and a raw read should return 0xAA. A raw call that ran a whole cycle by mistake would fail on the counts.

I mark the port as gone before the first `RawOut`, not after it. Once a program has made a raw write it holds the port for as long as the binding lasts, and losing the port halfway through a cycle run by hand is a different question. The header does not settle that case separately, so the test stays with the idle port, where it says a raw access binds as a cycle binds.

The failure case lets access 0 through and fails access 1 on each port. The first `RawOut` therefore succeeds and the second throws. The test expects the seam to be unbound after one binder call, with 0xAA still in the data register, so the failed 0x55 was neither written nor retried on another port. The next `RawIn` binds a second port and succeeds, and the one after it throws and drops the binding again, so reads and writes are both covered.

That test needs the same kind of failing hook that three cycle tests already write out as lambdas, for indices 7, 3 and 11. A fourth copy would be awkward, so I give them one helper that takes the index. Those three tests keep their failing index and still throw PortError at it. The one for index 7 used slightly different message texts, but that test only checks the type of the exception, so it loses nothing. The index counts port accesses and, judging by the comments beside 7 and 11, leaves out the hold, so the helper's comment says so.

I leave out checks on the marks around a cycle, although `RawOut` is documented to take a shared port and keep it. Those belong with a port that is really shared, and here they would tie the tests to how the recording port stores its marks. I also make no successful bench call, since that needs a board that answers. What remains needs no hardware, no board and no timing: recording ports throughout, and one path that should never be opened.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "port_error.h"
 #include "port_seam.h"
@@ -39,6 +44,45 @@
     }
 };
 
+// A PortLog::beforeAccess that fails the port access of this index, counted from 0 over the
+// port's life; a hold has no index.
+std::function<void(std::size_t)> FailAt(std::size_t failing)
+{
+    return [failing](std::size_t index) {
+        if (index == failing)
+            throw PortError("placa virtual", "la placa cerró la conexión", "Inicie ppi-board.");
+    };
+}
+
+struct SeamCall {
+    const char* name;
+    std::function<void(PortSeam&)> run;
+};
+
+// The calls that only the virtual board can serve.
+std::vector<SeamCall> BenchCalls()
+{
+    return {
+        {"Show", [](PortSeam& seam) { seam.Show("lcd"); }},
+        {"LoadBench", [](PortSeam& seam) { seam.LoadBench("/nowhere/bench"); }},
+        {"ResetBoard", [](PortSeam& seam) { seam.ResetBoard(); }},
+        {"SetInput", [](PortSeam& seam) { seam.SetInput("sw1", "1"); }},
+        {"PressInput", [](PortSeam& seam) { seam.PressInput("keypad", "5", 100); }},
+    };
+}
+
+// The PortError the call ends in; a call that ends without one fails the test.
+PortError ErrorOf(PortSeam& seam, const SeamCall& call)
+{
+    try {
+        call.run(seam);
+    } catch (const PortError& error) {
+        return error;
+    }
+    ADD_FAILURE() << call.name << " threw no PortError";
+    return PortError("", "", "");
+}
+
 // The binder was asked a second time and the newest of `ports` ports ran one whole cycle.
 void ExpectAWholeCycleOnASecondBinding(const Binder& binder, std::size_t ports)
 {
@@ -62,6 +106,24 @@
     EXPECT_EQ(binder.ports.front().accesses.size(), 14u);
 }
 
+TEST(PortSeam, BindNowBindsWithoutTouchingThePort)
+{
+    Binder binder;
+    binder.fail = true;
+    PortSeam seam(binder.Get());
+    EXPECT_THROW(seam.BindNow(), PortError);
+    EXPECT_FALSE(seam.Bound());
+
+    binder.fail = false;
+    seam.BindNow();
+    ASSERT_TRUE(seam.Bound());
+    EXPECT_TRUE(binder.ports.front().accesses.empty());
+
+    seam.BindNow();  // already bound: the binder is not asked again
+    seam.WritePPI(RegisterCode::PortB, 0x55);
+    ASSERT_NO_FATAL_FAILURE(ExpectAWholeCycleOnASecondBinding(binder, 1));
+}
+
 TEST(PortSeam, APortFoundGoneBeforeACycleIsReplacedBeforeItsFirstAccess)
 {
     Binder binder;
@@ -82,13 +144,28 @@
     PortSeam seam(binder.Get());
     seam.WritePPI(RegisterCode::Control, 0x80);
     // The first access of the next cycle reaches the port, the second fails.
-    binder.ports[0].beforeAccess = [](std::size_t index) {
-        if (index == 7)
-            throw PortError("placa virtual en /x", "se perdió la conexión", "Inicie ppi-board.");
-    };
+    binder.ports[0].beforeAccess = FailAt(7);
 
     EXPECT_THROW(seam.WritePPI(RegisterCode::PortB, 0x55), PortError);
     EXPECT_EQ(binder.calls, 1) << "no silent second try";
+    EXPECT_FALSE(seam.Bound());
+}
+
+TEST(PortSeam, AFailedRawAccessIsReportedAndDropsTheBinding)
+{
+    Binder binder;
+    binder.prepare = [](PortLog& log) { log.beforeAccess = FailAt(1); };
+    PortSeam seam(binder.Get());
+
+    seam.RawOut(DataPort, 0xAA);
+    EXPECT_THROW(seam.RawOut(DataPort, 0x55), PortError);
+    EXPECT_FALSE(seam.Bound());
+    EXPECT_EQ(binder.calls, 1) << "no silent second try";
+    EXPECT_EQ(binder.ports[0].registers[DataPort], 0xAA);
+
+    seam.RawIn(DataPort);  // on a new port, whose second access fails too
+    EXPECT_EQ(binder.calls, 2);
+    EXPECT_THROW(seam.RawIn(DataPort), PortError);
     EXPECT_FALSE(seam.Bound());
 }
 
@@ -114,10 +191,7 @@
     bool firstPort = true;
     binder.prepare = [&](PortLog& log) {
         if (firstPort)
-            log.beforeAccess = [](std::size_t index) {
-                if (index == 3)  // the write of the register code
-                    throw PortError("placa virtual", "la placa cerró la conexión", "Inicie ppi-board.");
-            };
+            log.beforeAccess = FailAt(3);  // the write of the register code
         firstPort = false;
     };
     PortSeam seam(binder.Get());
@@ -128,6 +202,25 @@
     seam.WritePPI(RegisterCode::PortC, 0x0F);
     ASSERT_NO_FATAL_FAILURE(ExpectAWholeCycleOnASecondBinding(binder, 2));
     EXPECT_EQ(binder.ports[1].registers[ControlPort], 12);
+}
+
+// The device does not exist, so opening it would fail for a reason other than ENOTSUP.
+TEST(PortSeam, ABenchCallOnANamedDeviceIsRefusedWithNothingOpened)
+{
+    for (const SeamCall& call : BenchCalls()) {
+        SCOPED_TRACE(call.name);
+        int asked = 0;
+        const PortSeam::SettingSource setting = [&asked] {
+            ++asked;
+            return PortSetting{PortSetting::Kind::Ppdev, "/nowhere/parport0"};
+        };
+        PortSeam seam(setting);
+        EXPECT_EQ(asked, 0) << "the setting is not read before the first call";
+
+        EXPECT_EQ(ErrorOf(seam, call).Code().value(), ENOTSUP);
+        EXPECT_GT(asked, 0);
+        EXPECT_FALSE(seam.Bound());
+    }
 }
 
 TEST(PortSeam, DefaultBinderReadsPpiPortOnlyAtTheWrite)
@@ -147,24 +240,23 @@
 
 namespace {
 
-// One binding serves writes and SHOW; a port with no bench refuses SHOW and is dropped, as
-// after any failure.
-TEST(PortSeam, ShowNeedsABoardAndUsesTheSameBinding)
-{
-    Binder binder;
-    PortSeam seam(binder.Get());
-    seam.WritePPI(RegisterCode::PortA, 1);
-    const PortError error = [&] {
-        try {
-            seam.Show("lcd");
-        } catch (const PortError& e) {
-            return e;
-        }
-        return PortError("", "", "");
-    }();
-    EXPECT_NE(error.Reason().find("sólo la placa virtual"), std::string::npos) << error.Reason();
-    EXPECT_EQ(binder.calls, 1);
-    EXPECT_FALSE(seam.Bound());
+// One binding serves writes and the bench calls; a port with no bench refuses each of them
+// and is dropped, as after any failure.
+TEST(PortSeam, BenchCallsNeedABoardAndUseTheSameBinding)
+{
+    for (const SeamCall& call : BenchCalls()) {
+        SCOPED_TRACE(call.name);
+        Binder binder;
+        PortSeam seam(binder.Get());
+        seam.WritePPI(RegisterCode::PortA, 1);
+
+        const PortError error = ErrorOf(seam, call);
+        EXPECT_NE(error.Reason().find("sólo la placa virtual"), std::string::npos) << error.Reason();
+        EXPECT_EQ(error.Code().value(), ENOTSUP);
+        EXPECT_EQ(binder.calls, 1);
+        EXPECT_EQ(binder.ports[0].accesses.size(), 7u) << "only the write reached the port";
+        EXPECT_FALSE(seam.Bound());
+    }
 }
 
 } // namespace
@@ -190,10 +282,7 @@
     EXPECT_EQ(binder.calls, 2);
     EXPECT_EQ(binder.ports[1].accesses[4], Hold(HoldMs)) << "the write cycle's hold by default";
 
-    binder.ports[1].beforeAccess = [](std::size_t index) {
-        if (index == 11)  // the data port's read
-            throw PortError("placa virtual", "la placa cerró la conexión", "Inicie ppi-board.");
-    };
+    binder.ports[1].beforeAccess = FailAt(11);  // the data port's read
     EXPECT_THROW(seam.ReadPPI(RegisterCode::PortC), PortError);
     EXPECT_FALSE(seam.Bound());
     seam.ReadPPI(RegisterCode::PortC);
@@ -201,6 +290,24 @@
     EXPECT_EQ(binder.ports[2].accesses.size(), 8u) << "a whole read cycle on the new port";
 }
 
+TEST(PortSeam, RawAccessesAreSingleAndBindAsACycleDoes)
+{
+    Binder binder;
+    PortSeam seam(binder.Get());
+    seam.WritePPI(RegisterCode::PortB, 0x55);
+    EXPECT_EQ(seam.RawIn(DataPort), 0x55);
+    EXPECT_EQ(binder.calls, 1);
+    EXPECT_EQ(binder.ports[0].accesses.size(), 8u) << "the write cycle and one read";
+
+    binder.ports[0].alive = false;  // gone while idle: bound afresh, no error
+    seam.RawOut(DataPort, 0xAA);
+    EXPECT_EQ(binder.calls, 2);
+    ASSERT_EQ(binder.ports.size(), 2u);
+    EXPECT_EQ(binder.ports[1].accesses.size(), 1u);
+    EXPECT_EQ(seam.RawIn(DataPort), 0xAA);
+    EXPECT_EQ(binder.calls, 2);
+}
+
 TEST(PortSeam, AControlReadAccessesNoPort)
 {
     Binder binder;
